The daily calendar's claim button does not come to rest once its day is claimed. It keeps pulsing through the claim animation. If the claim comes from another page, the turn back to today's page even starts the pulse again. The shine also stops a frame early, so the button stays slightly short of fully grey and the card slightly short of its final scale. A claimed day should neither glow nor pulse, and the shine should finish at its end values. An unclaimed day's button should pulse only together with its light, even when pages turn quickly. Otherwise a paid reward looks unclaimed.

The claim button has two signs that say "press me": the light driven by Glow, and the Pulse component on the button. Glow switches both on, but HideGlow only deals with the light. It stops the loop and fades the alpha, and it never touches the pulse. The only place that switches the pulse off is HideClaimedButton, which by its name and content serves a calendar whose day is already claimed. So a claim made in the open popup leaves the pulse running while the shine is greying the same button.

The second fault is in RestartGlow. It asks only whether the shown page is today's, and takes that as a reason to glow. A claim can be pressed while another page is shown, because the back key runs Claim as well as the button. Claiming then turns the card to today's page first and plays the animation afterwards, and during that turn OnTodaysPage() is already true. Glow is therefore started for a day that has just been paid.

The present lines play this out as follows, with day 5 to claim and page 2 shown. RestartGlow starts Glow, which sets glowActive and waits for kGlowDelay, the half second its comment mentions. It then enables the pulse, activates the light object and reaches `while (!claimed)`, which is false at once. The loop never runs, but the pulse is on, and nothing in HideGlow would take it off again. With the new condition the same turn goes to HideGlow instead, and the pulse stays off.

The same condition covers a calendar that opens with its day already claimed. There the button has been put to rest, yet paging away and back to today's page would start Glow and wake the pulse. Checking claimed in RestartGlow handles both routes, because that is where the decision to glow after a page turn is made.

I considered a claimed check inside Glow after its delay, since that would also prevent the late pulse. I prefer the test in RestartGlow: Glow would otherwise still mark itself active and wait for half a second only to find that there is nothing to do. The rule also reads better next to the page test, as one condition with two parts. The loop's own `while (!claimed)` stays as it is.

For the pulse itself, HideGlow is the natural place to switch it off. It already runs both when the claim animation starts and when the shown page is not today's. Calling HideClaimedButton from the claim animation would be another option, but that function also changes the button state, switches off the particles and sets the light to zero in one step. That would cut off the fade HideGlow exists to make.

The order inside HideGlow matters. Today its first line returns when glowActive is false, before the loop is stopped. Consider a quick move away from today's page, back, and away again. The first fade is still running when the new Glow enters its delay, and that fade probably clears glowActive when it finishes. If the player leaves in the rest of the delay, HideGlow returns early, and the pending Glow later lights up a page that is not today's. Stopping glowRoutine and the pulse before the glowActive check closes this.

The mirror case is a quick return where the player stays. The old fade ends during the delay and leaves the flag false while the new loop runs. After the delay, Glow therefore has to take the light over: it stops hideGlowRoutine if there is one and sets glowActive again. The next HideGlow then finds a glow to fade and does not leave the light at its last alpha. The flag is still set before the delay too, so someone who reads it right after the opening sees the same value as now.

I do not stop the old fade when Glow starts. Letting it run during the delay is the smoother result, because the light goes down to zero and then comes up again along the curve. Stopping it at the start would leave a half-faded light standing still for half a second. The header says that menus refuse input while the animation counter is raised, so the arrows probably keep most of these overlaps away. NextDaily and PrevDaily are public and called by name, though, and the two routines should be correct on their own.

Shine has a different cause with a similar symptom. Its loop applies a value for t and then advances t, and it ends as soon as t reaches 1, so the value for 1 is never applied. With frames of 0.04 s and a duration of 0.3 s, t grows by about 0.133 per frame. The last applied t is about 0.933, so the button's grey factor stays at about 0.933 and the card keeps the scale that scaleCurve has there. How far it falls short depends on the frame rate.

In the new version the three things one step does, namely scale, shine progress and grey factor, sit in a small local function that takes t. The loop calls it for each frame and the end calls it once with 1. For the same frames the grey factor then ends at exactly 1, the progress at -0.2 and the scale at scaleCurve.Evaluate(1). Changing the loop condition to allow t equal to 1 would not help, because t normally steps over 1. Clamping t inside the loop would need an extra exit test and one more waited frame.

The final step is safe with regard to lifetime. The loop checks self after each wait and returns when the component is gone, so once it has waited, members are only touched after a successful check. The local function captures this, lives in the routine's own frame and, from the first wait on, is called only behind that check. The progress set for 1 is hardly seen, since the shine's object is switched off right after it.

One side effect is worth stating. When the player pages away from an unclaimed day and comes back, the pulse now waits for Glow's delay, as it already does at the opening. Before, the pulse stayed enabled the whole time. Pulse and light now start together, which is what Glow intends by switching them on next to each other. Because the pulse is set in three places, I put the two null checks into one small helper in the file's unnamed namespace, which needs nothing from the header.

A test should open an unclaimed calendar, wait past the glow delay, claim, and expect the button's pulse to be disabled straight away. A second case should claim from another page and expect the pulse to be still off after the turn and the animation. A third should turn away, back and away again within half a second, then wait, and expect neither pulse nor light. For the shine, a scale curve that ends at a value other than 1, run with coarse frames, should leave the card at exactly that end value.

@@ -93,6 +93,14 @@
     return mesh != nullptr ? mesh->text : std::string();
 }
 
+// The claim button pulses together with its light: Glow switches the pulse on, while HideGlow and
+// the opening of an already claimed day switch it off.
+void SetPulse(const engine::Ref<BasicButton>& claimButton, bool pulsing) {
+    BasicButton* button = claimButton.Get();
+    if (button == nullptr) return;
+    if (Pulse* pulse = button->pulse.Get()) pulse->SetEnabled(pulsing);
+}
+
 void SetFloat(engine::Renderer* renderer, const char* name, float value) {
     if (renderer != nullptr) renderer->material()->SetFloat(name, value);
 }
@@ -259,10 +267,8 @@
 }
 
 void DailyItemController::HideClaimedButton() {
-    if (BasicButton* button = claimBtn.Get()) {
-        button->ChangeState(false);
-        if (Pulse* pulse = button->pulse.Get()) pulse->SetEnabled(false);
-    }
+    if (BasicButton* button = claimBtn.Get()) button->ChangeState(false);
+    SetPulse(claimBtn, false);
     if (engine::GameObject* sparks = particles.Get()) sparks->SetActive(false);
     SetGlowAlpha(0);
 }
@@ -384,11 +390,16 @@
 }
 
 void DailyItemController::RestartGlow() {
-    if (OnTodaysPage()) {
-        // Without the stop, two glow loops would set the alpha of the same light in turn.
+    // Today's page alone is no reason to glow. A claim pressed on another page turns back to
+    // today's with the day already claimed, and a claimed calendar can still be paged through.
+    const bool claimable = OnTodaysPage() && !claimed;
+    if (claimable) {
+        // Without the stop, two glow loops would set the alpha of the same light in turn. A fade
+        // still running is left alone here; Glow takes the light over from it after its delay.
         if (glowRoutine) StopRoutine(glowRoutine);
         glowRoutine = StartRoutine(Glow());
     } else {
+        // Also ends a glow that is still waiting for its delay, and the button's pulse.
         hideGlowRoutine = StartRoutine(HideGlow());
     }
 }
@@ -538,12 +549,16 @@
 
 engine::Routine DailyItemController::Glow() {
     const engine::Ref<DailyItemController> self(*this);
-    // Set before the delay, so a HideGlow during that half second still finds a glow to stop.
+    // Set before the delay, so a HideGlow during that half second still puts the light out.
     glowActive = true;
     co_await engine::WaitSeconds{kGlowDelay};
     if (!self) co_return;
-    if (BasicButton* button = claimBtn.Get())
-        if (Pulse* pulse = button->pulse.Get()) pulse->SetEnabled(true);
+    // After a quick return to today's page, the fade begun on leaving it has run on during the
+    // delay. It clears the mark when it ends, so the mark is set again here; otherwise the next
+    // HideGlow would take this loop for dark and leave the light at its last alpha.
+    if (hideGlowRoutine) StopRoutine(hideGlowRoutine);
+    glowActive = true;
+    SetPulse(claimBtn, true);
     if (engine::SpriteRenderer* light = glow.Get()) light->gameObject().SetActive(true);
     float t = 0;
     while (!claimed) {
@@ -559,10 +574,15 @@
 }
 
 engine::Routine DailyItemController::HideGlow() {
-    if (!glowActive) co_return;
     const engine::Ref<DailyItemController> self(*this);
     // The loop is stopped before the fade, since it would otherwise overwrite the falling alpha.
+    // This comes before the check of the mark as well: an earlier fade may have cleared the mark
+    // while a new Glow was still in its delay, and that one must not light up another page.
     if (glowRoutine) StopRoutine(glowRoutine);
+    // The pulse has no fade. It ends at once, both on leaving today's page and on the claim, where
+    // the shine greys the same button.
+    SetPulse(claimBtn, false);
+    if (!glowActive) co_return;
     // Falls by two a second, so the fade lasts half a second. The loop's last alpha is still above
     // zero, hence the explicit 0 after it.
     for (float t = 1; t > 0; t -= engine::Time::deltaTime() * 2) {
@@ -582,16 +602,24 @@
         SetFloat(shine, "_Progress", 1.8f);
         SetFloat(shine, "_Alpha", 0.3f);
     }
-    for (float t = 0; t < 1; t += engine::Time::deltaTime() / kShineSeconds) {
+    // One point of the animation, with t from 0 at its start to 1 at its end. Called only while
+    // the component is known to be alive.
+    const auto showAt = [this](float t) {
         const float s = scaleCurve.Evaluate(t);
         if (engine::Transform* scaled = mainObject.Get()) scaled->SetLocalScale({s, s, 1});
-        // Over 0.3 s the shine's progress runs from 1.8 towards -0.2, passing 0.8 at the halfway
-        // point, while the claim button's grey factor rises from 0 towards 1.
+        // Over 0.3 s the shine's progress runs from 1.8 to -0.2, passing 0.8 at the halfway point,
+        // while the claim button's grey factor rises from 0 to 1.
         SetFloat(shineRenderer.Get(), "_Progress", 1.8f - 2 * t);
         if (BasicButton* button = claimBtn.Get()) button->SetGrayscalePropertyBlock(t);
+    };
+    for (float t = 0; t < 1; t += engine::Time::deltaTime() / kShineSeconds) {
+        showAt(t);
         co_await engine::NextFrame{};
         if (!self) co_return;
     }
+    // The loop's last step falls short of 1 by up to a frame. The end is set explicitly, so the
+    // card's scale and the button's grey don't depend on the frame rate.
+    showAt(1);
     if (engine::SpriteRenderer* done = shineRenderer.Get()) done->gameObject().SetActive(false);
 }
 
